When memory runs out while TColorQuantizer is working, the failure is handled unevenly. If the list of freed nodes cannot grow during a fold, a plain std::bad_alloc escapes instead of vcl::EOutOfMemory, and the fold is left half done. If a new node cannot be stored, the node arrays can end up with different lengths, or an unfinished branch can stay in the tree. Running out of memory for nodes should always raise vcl::EOutOfMemory with the usual text, and the quantiser should stay consistent, without the colour that failed. Palettes must not change.

NewNode translates std::bad_alloc into vcl::EOutOfMemory, but only around the three calls that append to FNodes, FLinks and FLeaf. FreeNode appends to a fourth vector, FFree, with no such protection. Error handling in this program is built on vcl::Exception, and std::bad_alloc does not derive from it, so a handler for the class library's errors misses a failure in FreeNode.

The place where FreeNode runs makes this worse. The fold adds a child's sums to the parent, calls FreeNode(c), and only then sets the link to -1. If the push_back throws, the parent already includes that child's sums while the link still points at the child. The exception type could be corrected with a try block in FreeNode, but the fold would still stop halfway. What I want is that FreeNode has no reason to allocate at all.

The three appends in NewNode have a similar problem. Suppose each array holds 5 elements, FNodes.emplace_back() succeeds and FLinks.emplace_back() throws. FNodes now holds 6 elements, while FLinks and FLeaf hold 5. If a later call succeeds, FNodes grows to 7, so n becomes 6, but FLinks has only 6 elements and index 6 is past its end. If capacity is secured in every array before any of them is appended to, the same failure leaves all three at 5.

Equal lengths are not quite enough, because InsertColor may ask for several nodes for one colour. With DepthBits at 8, a walk that leaves the existing tree below the root creates nodes at levels 1 to 8. If the request for level 5 fails today, the nodes for levels 1 to 4 are already linked, and the one at level 4 is an inner node without children. NewNode knows Level, so it can make room for DepthBits - Level + 1 nodes, which is this node plus one for each level below it. The call for level 1 then secures 8 places. The later calls of that walk need no more than that, so only the first new node can fail, and at that point nothing has been linked.

I considered catching the failure in InsertColor and removing the partial branch. That would mean unlinking nodes from their parents and from the reducible lists, which is extra code that runs only when memory is short. Reserving first needs no undo step. It also fits inside NewNode, so the class declaration stays as it is. The count ignores slots waiting in FFree, so it may reserve a few places more than needed, which I accept for the simpler rule.

FFree gets the same capacity as the node arrays. A node is in the free list at most once, so the list can never need more places than FNodes has elements, and push_back in FreeNode always finds room. One detail matters for speed: reserve may allocate exactly what it is asked for, so reserving a little at a time could move the arrays far too often. I therefore ask for at least double the present capacity whenever an array has to grow.

Results with enough memory should be identical. Reused slots are still taken from the back of FFree, new indices are still the last position in FNodes, and the reducible lists are filled in the same order, so the folding order is unaffected. NewNode can still move the arena, so InsertColor has to keep working with indices and read FLinks again after the call, as it does now. The added cost is four capacity comparisons per new node.

A test should make a chosen allocation fail, for example through a replaced operator new, and do so for each allocation in turn while colours go in through AddColor. Each failure should arrive as vcl::EOutOfMemory with the text "Out of memory". LeafTotal should be the same as before the failed call, and adding the colour again with memory available should give the same FillQuads output as a run without failures. A low colour limit is useful there, because it forces folds and so exercises the free list. The existing palette tests cover the unchanged results.

@@ -22,6 +22,23 @@
 }
 
 int32_t TColorQuantizer::NewNode(int32_t Level) {
+    // Everything that can run out of memory happens here, before anything changes. Room is made for
+    // this node and one on each level below it, the most InsertColor can still ask for on its way
+    // down: at depth 8 a new root makes room for 9. So only the first new node of a colour can fail,
+    // and the tree then stands as it was. The free list gets the same room for FreeNode's sake.
+    const size_t count = FNodes.size() + static_cast<size_t>(DepthBits - Level + 1);
+    // At least doubled, since reserve may grow by no more than it is asked for.
+    const auto makeRoom = [count](auto& items) {
+        if (items.capacity() < count) items.reserve(std::max(count, 2 * items.capacity()));
+    };
+    try {
+        makeRoom(FNodes);
+        makeRoom(FLinks);
+        makeRoom(FLeaf);
+        makeRoom(FFree);
+    } catch (const std::bad_alloc&) {
+        throw vcl::EOutOfMemory(vcl::msg::OutOfMemory);
+    }
     int32_t n;
     if (!FFree.empty()) {
         n = FFree.back();
@@ -32,13 +49,10 @@
         FLinks[static_cast<size_t>(n)] = TOctreeLinks{};
         FLeaf[static_cast<size_t>(n)] = 0;
     } else {
-        try {
-            FNodes.emplace_back();
-            FLinks.emplace_back();
-            FLeaf.push_back(0);
-        } catch (const std::bad_alloc&) {
-            throw vcl::EOutOfMemory(vcl::msg::OutOfMemory);
-        }
+        // Within the room made above, so the three arrays always stay equally long.
+        FNodes.emplace_back();
+        FLinks.emplace_back();
+        FLeaf.push_back(0);
         n = static_cast<int32_t>(FNodes.size() - 1);
     }
     // Nodes at full depth are leaves from the start. Any other node joins the list of its level,
@@ -54,7 +68,8 @@
 }
 
 void TColorQuantizer::FreeNode(int32_t Node) {
-    // Folded children are leaves; nothing below them to free.
+    // Folded children are leaves; nothing below them to free. A node is in the list at most once and
+    // NewNode keeps room in it for all nodes there are, so this never allocates.
     FFree.push_back(Node);
 }
 
@@ -93,7 +108,9 @@
         int child = (((Red >> shift) & 1) << 2) | (((Green >> shift) & 1) << 1) | ((Blue >> shift) & 1);
         int32_t next = FLinks[static_cast<size_t>(n)].Children[child];
         if (next < 0) {
-            next = NewNode(level + 1);  // may move the arena
+            // May move the arena. When it raises, it does so for the first node missing on the path,
+            // so no inner node is left without children.
+            next = NewNode(level + 1);
             FLinks[static_cast<size_t>(n)].Children[child] = next;
         }
         n = next;
@@ -118,6 +135,7 @@
         node.SumRed += child.SumRed;
         node.SumGreen += child.SumGreen;
         node.SumBlue += child.SumBlue;
+        // Cannot raise: a fold that stopped here would have counted this child twice over.
         FreeNode(c);
         c = -1;
         ++children;
